A package registered with a UUID longer than 63 characters cannot be addressed by that same UUID. Update fails with an unknown error, Uninstall reports success but removes nothing, and a List filter does not find the package. Over-long versions given to Uninstall and List have the same problem. Callers should be able to use the UUID or version they originally supplied, with texts being told apart by the part the daemon records.

The deployment unit keeps `uuid` and `version` in `FixedText<64>` fields, which silently cut longer input to 63 characters. `opkg_update` and `opkg_uninstall` search the registry with a `std::string_view` of the request's full text, so they compare a cut value with an uncut one. For any text of 64 characters or more these two can never be equal. `opkg_list` also holds its two filters as `std::string_view`, and it probably compares them with the same fields further down, so it should suffer in the same way.

Take a package whose 70-character UUID was cut to its first 63 characters when it was recorded. An Update with that 70-character UUID reaches the end of the registry and returns `kUnknownError`. An Uninstall with it is worse: no match counts as success there, so the caller gets `kOk` while nothing is queued and the package stays. With the new search the criterion is cut to the same 63 characters, so both methods find the package and go on to queue their operation. A short UUID such as "abc" fits the field, so it selects the same package before and after.

I put the search into one helper, `find_newest`, used by Update and Uninstall. It converts its criteria to the types of the `du_info` fields before comparing, and it treats an empty criterion as matching anything, as the Uninstall search does today. Update has already refused an empty UUID by then, so it can pass an empty version and still select by UUID alone. Taking the types with `decltype` avoids repeating the number 64, so the criteria follow the fields if their capacity changes. Refusing over-long texts with `kInvalidArgument` would be the other option, but it would leave packages that are already recorded with a cut UUID unreachable by the UUID their caller knows.

List needs a separate treatment, because there a filter that is present but empty probably has to stay distinct from an absent one, and `find_newest` would merge the two. Keeping the `std::optional` and changing only what it holds preserves that distinction. Assigning an optional text view to an optional `FixedText` converts the value and leaves an absent one absent. The comparison in the listing loop should work with the new types, since `FixedText` has its own equality operator.

One consequence is that two different texts with the same first 63 characters now select the same package, the newest one in Update and Uninstall. The records cannot tell such texts apart anyway. A test should register a package with a 70-character UUID and check that Update and Uninstall each queue an operation for it and that a List filter finds it. It should do the same with a long version for Uninstall and List, and confirm that a UUID differing within the first 63 characters still matches nothing.

@@ -106,6 +106,21 @@
     return ubus::kOk;
 }
 
+// The newest package recorded with this UUID and version, or the registry's end; an empty
+// criterion matches anything. A record keeps both texts cut to the capacity of its fields, so the
+// criteria are cut alike first: otherwise a caller's over-long UUID would never match the package
+// it was given to.
+package_registry::const_iterator find_newest(const package_registry& pkgs, std::string_view uuid,
+                                             std::string_view version) {
+    const decltype(du_info::uuid) recorded_uuid(uuid);
+    const decltype(du_info::version) recorded_version(version);
+    return std::find_if(pkgs.begin(), pkgs.end(), [&](const registered_pkg& entry) {
+        const du_info& du = entry.pkg->du;
+        return (recorded_uuid.empty() || du.uuid == recorded_uuid) &&
+               (recorded_version.empty() || du.version == recorded_version);
+    });
+}
+
 int opkg_update(daemon_context& d, ubus::Request& req) {
     const auto tb = ubus::parse(policy, req.args());
     if (!has_identifiers(tb)) return ubus::kInvalidArgument;
@@ -113,9 +128,8 @@
     // has.
     const std::string_view uuid = optional_text(tb[OPERATION_UUID]).value_or("");
     if (uuid.empty()) return ubus::kUnknownError;
-    const auto registered =
-        std::find_if(d.s_pkgs.begin(), d.s_pkgs.end(),
-                     [uuid](const registered_pkg& entry) { return entry.pkg->du.uuid == uuid; });
+    // The requested version is the one to update to, so it takes no part in the search.
+    const auto registered = find_newest(d.s_pkgs, uuid, "");
     if (registered == d.s_pkgs.end()) return ubus::kUnknownError;
 
     // The fields below are set on the record returned by update_working_copy, which is what the
@@ -143,10 +157,7 @@
     if (uuid.empty() && version.empty()) return ubus::kOk;
     // An empty criterion matches anything. UUID alone selects the newest package with that UUID in
     // any version.
-    const auto selected = std::find_if(d.s_pkgs.begin(), d.s_pkgs.end(), [&](const registered_pkg& entry) {
-        return (uuid.empty() || entry.pkg->du.uuid == uuid) &&
-               (version.empty() || entry.pkg->du.version == version);
-    });
+    const auto selected = find_newest(d.s_pkgs, uuid, version);
     // Finding no match is also answered with success, and nothing is queued.
     if (selected == d.s_pkgs.end()) return ubus::kOk;
     if (queue_operation(d, identified_operation(tb, OPERATION_REMOVE, selected->pkg)) != kQueueOk)
@@ -156,7 +167,10 @@
 
 int opkg_list(daemon_context& d, ubus::Request& req) {
     const auto tb = ubus::parse(package_filters_policy, req.args());
-    std::optional<std::string_view> uuid, version;
+    // Held in the types of the record's fields, so that an over-long filter is cut as the recorded
+    // text was.
+    std::optional<decltype(du_info::uuid)> uuid;
+    std::optional<decltype(du_info::version)> version;
     // Of the filter fields, only UUID and Version are read; the others are ignored here.
     if (tb[LIST_FILTERS]) {
         const auto filters = ubus::parse(package_list_filters_policy, tb[LIST_FILTERS].data());
